In the tree of teams, a game rescheduled to a new day without a new time shows "Rescheduled Date:", the day and " at " with nothing after it. Show the time the game was entered with there, because that is when it is played.

ReadSchedule adds an rDate detail under a game whenever its RescheduleDate holds text. The detail's text takes its time from RescheduleTime alone, through NullToText and NormalTimeOfDayText. Nothing checks whether that column is empty, so a game moved to another day at the same hour gets a line that stops after " at ". The coach has to look at the Date detail above it to find the hour. The rule in game/gameday.h says that a rescheduled game is played on its RescheduleDate, at its RescheduleTime when one is given. I read that as keeping GameTime otherwise, and the tree should say so.

The query already selects GameTime, so the fix needs no further read from the database. I put the text into a small helper beside LongDate that takes the new day, the new time and the entered time. It uses the entered time only when the new one is empty. PlayedOn is the obvious alternative, since it returns the time for the same four values. However, it probably falls back to the entered day and time when it cannot read the RescheduleDate. This detail appears for any non-empty RescheduleDate, so such a row could then lose a new time that it shows today. Choosing between the two times directly leaves every row that has a RescheduleTime as it is.

Take a game entered for 06:00 PM and moved to 12 September 2026 with an empty RescheduleTime. Today its detail is "Rescheduled Date:", the long date and " at " with no time. With the fallback it ends in " at 06:00 PM". If RescheduleTime is "02:05 PM", the detail ends in " at 02:05 PM" both before and after. If both times are empty, there is nothing to fall back on, and the text stays as it is now.

The Date detail keeps showing the day and time the game was entered with, and the node keys and their order do not change. A test should pin the rDate text for a row with no RescheduleTime but with a GameTime, and for a row with two different times, so that the fallback cannot override a new time. An entered time in an older form such as "18:00" is worth a case too, because the fallback goes through NormalTimeOfDayText like any other time.

@@ -27,6 +27,17 @@
     if (v.isNull()) return QString();
     const QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d.isValid() ? QLocale().toString(d, QLocale::LongFormat) : v.toString();
+}
+
+// The text of a rescheduled game's new day and the time it is played at then:
+// the new time or, when none is given, the time the game was entered with
+// (the rule of game/gameday.h).
+QString RescheduledText(const QVariant& day, const QVariant& newTime,
+                        const QVariant& enteredTime) {
+    QString time = NullToText(newTime);
+    if (time.isEmpty()) time = NullToText(enteredTime);
+    return QStringLiteral("Rescheduled Date:") + LongDate(day, "RescheduleDate") +
+           QStringLiteral(" at ") + NormalTimeOfDayText(time);
 }
 
 // A team's opponents by number, read once for the whole team: the first
@@ -134,10 +145,9 @@
                                QStringLiteral(" at ") +
                                NormalTimeOfDayText(NullToText(games.value(GameTime))));
             if (!NullToText(games.value(RescheduleDate)).isEmpty())
-                detail("rDate", QStringLiteral("Rescheduled Date:") +
-                                    LongDate(games.value(RescheduleDate), "RescheduleDate") +
-                                    QStringLiteral(" at ") +
-                                    NormalTimeOfDayText(NullToText(games.value(RescheduleTime))));
+                detail("rDate",
+                       RescheduledText(games.value(RescheduleDate), games.value(RescheduleTime),
+                                       games.value(GameTime)));
             detail("Field", QStringLiteral("Field: ") + NullToText(games.value(Field)));
             detail("OppCoach", QStringLiteral("Coach: ") + opp.coach);
             detail("OppCoachNo", QStringLiteral("Phone: ") + opp.phone);
